Exporting several pages of one fax as pictures needs a new OutFileName before each call. Otherwise every page is written to the same name and replaces the one before. Let OutFileName carry the token {page} in its file name part, and have the PCX, DCX, BMP, PBM and PNG exports put the page number there, padded with zeros to the width of the fax's page count so that the files sort in page order. A name that merely follows from InFileName must stay literal. ExportFileName and the PDF and TIFF exports keep the token as it stands.

Each one-page picture export takes its output name from ExportFileName with an extension and passes that string to the export function. The page number goes to the export function too, but it plays no part in the name. Two calls with different pages and the same OutFileName therefore produce the same path, and the second picture takes the place of the first. A caller that wants a whole fax as pictures has to compose and assign a name for each page.

The viewer form and the export command both pass a page number to these methods, and the command also asks for NumPages, so exporting page by page is a normal use of this object. The naming rule belongs here, because this is where the output name and the page number meet. I want a caller to set one OutFileName and then simply call the export for each page.

I use a token in OutFileName rather than always appending the page number. Appending would change the result for callers that export one page to a name they chose, and "page.bmp" is expected to stay "page.bmp". With a token the behaviour is asked for explicitly. I prefer {page} to a run of '#' characters, because '#' is far more likely to occur in an ordinary file name. The remaining cost is that a caller who really wants the literal text {page} in an assigned picture name no longer gets it, which is the requested difference.

ExportFileName itself does not know the page, and it is public, with tests that check its results. I leave its logic alone and let its comment say that the token comes back unexpanded. A helper, PagePictureName, calls it first and then fills in the number. The order is harmless for the extension: the token contains no dot, so replacing it cannot change whether the name has an extension. An OutFileName of "page{page}" still gets ".png" added, and "page{page}.bmp" keeps its own extension.

Take a fax "fax.qvf" of 12 pages with OutFileName "/out/page{page}". Today UnpackPageToPng(3) writes "/out/page{page}.png", and so does UnpackPageToPng(4). With the helper, page 3 goes to "/out/page03.png" and page 4 to "/out/page04.png". The zero comes from PageDigits, which pads the number to the digit count of the page count. Without the padding, page 10 would sort before page 2 in a directory listing. For a fax of 9 pages or fewer there is no padding, so page 3 gives "/out/page3.png".

The input name needs care. Setting a new InFileName also sets OutFileName to the same name without its extension, so an input called "scan{page}.qvf" leaves "scan{page}" as the output name although nobody asked for numbering. The helper therefore returns the plain name when OutFileName is empty or equals InFileName without its extension. That input still exports to "scan{page}.png", exactly as today. The comparison uses SameIgnoringCase, because a change of InFileName that differs only in case leaves the old spelling in OutFileName.

I expand the token in the last path component only. A token in a directory name would point each page at a different directory, which the export functions probably do not create, and a directory that really bears that text should stay reachable. Within the file name every occurrence is replaced, and the search resumes after the inserted digits. Since the digits can never form the token, the loop always ends.

The page count comes from NumPages, which reads the file header and gives 0 when that fails. The helper calls it only once a token has been found, so a name without one costs no extra file access. With a count of 0 the width is one digit, the name is still well formed, and run then raises whatever error the export returns for the unreadable file. The helper adds no error path of its own. A page above the count simply keeps all its digits, and the export is left to reject it as before.

The PDF and TIFF exports write every page into one document, so there is no single page number to insert. They keep calling ExportFileName directly and see the token as ordinary text. UnpackPageToBitmap writes no file and has no name to expand.

Tests should export two pages of a fax with at least ten pages to a name with the token and check that both padded files exist. One case should cover each of the five picture formats, because each method asks for its name separately. Further cases should pin down an input name that itself contains the token, a token in a directory name, a name with the token twice, and ExportFileName returning the token untouched. The existing checks on ExportFileName should pass unchanged, since its statements stay as they are.

@@ -48,6 +48,42 @@
   return p.has_extension() ? p.replace_extension().string() : name;
 }
 
+// Stands for the page number in the file name part of an OutFileName.
+const std::string kPageToken = "{page}";
+
+// The page number with leading zeros up to the width of the page count, so that the pictures of
+// one fax sort in page order: page 3 of 12 gives "03", page 3 of 9 gives "3".
+std::string PageDigits(int page, int pageCount) {
+  const std::string digits = std::to_string(page);
+  const size_t width = std::to_string(pageCount).size();
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The file a one-page export writes: ExportFileName with every {page} in its last path component
+// replaced by the page number. With 12 pages, "out/page{page}" gives "out/page03.png" for page 3.
+std::string PagePictureName(TQvCustomFaxUnpacker& fax, const std::string& extension, int page) {
+  const std::string name = fax.ExportFileName(extension);
+
+  // A name that only follows from InFileName is no pattern: a fax that happens to be called
+  // "scan{page}.qvf" exports to "scan{page}.png".
+  const std::string& outName = fax.OutFileName();
+  if (outName.empty() || SameIgnoringCase(outName, WithoutExtension(fax.InFileName()))) return name;
+
+  std::filesystem::path path(name);
+  std::string file = path.filename().string();
+  size_t at = file.find(kPageToken);
+  if (at == std::string::npos) return name;
+
+  // NumPages is 0 for an unreadable fax, which means no padding; the export itself then reports
+  // the error.
+  const std::string digits = PageDigits(page, fax.NumPages());
+  while (at != std::string::npos) {
+    file.replace(at, kPageToken.size(), digits);
+    at = file.find(kPageToken, at + digits.size());
+  }
+  return path.replace_filename(file).string();
+}
+
 }  // namespace
 
 void TQvCustomFaxUnpacker::SetOptions(TUnpackerOptionsSet options) {
@@ -70,7 +106,9 @@
 }
 
 // With InFileName "fax.qvf": an empty OutFileName gives "fax.PCX", "page" gives "page.PCX", and
-// "page.bmp" stays "page.bmp" whatever extension is asked for.
+// "page.bmp" stays "page.bmp" whatever extension is asked for. A {page} token comes back as it
+// stands: the one-page exports fill it in through PagePictureName, while the PDF and TIFF exports
+// hold every page and use this name directly.
 std::string TQvCustomFaxUnpacker::ExportFileName(const std::string& extension) const {
   if (outFileName_.empty()) return std::filesystem::path(inFileName_).replace_extension(extension).string();
   if (HasExtension(outFileName_)) return outFileName_;
@@ -142,29 +180,29 @@
 }
 
 void TQvCustomFaxUnpacker::UnpackPageToPcx(int page) {
-  std::string out = ExportFileName("PCX");
+  std::string out = PagePictureName(*this, "PCX", page);
   run([&](UnpackerState& st) { return qv::faximage::UnpackPageToPcx(st, inFileName_, page, out); });
 }
 
 void TQvCustomFaxUnpacker::UnpackPageToDcx(int page) {
-  std::string out = ExportFileName("DCX");
+  std::string out = PagePictureName(*this, "DCX", page);
   run([&](UnpackerState& st) { return qv::faximage::UnpackPageToDcx(st, inFileName_, page, out); });
 }
 
 void TQvCustomFaxUnpacker::UnpackPageToBmp(int page) {
-  std::string out = ExportFileName("BMP");
+  std::string out = PagePictureName(*this, "BMP", page);
   run([&](UnpackerState& st) { return qv::faximage::UnpackPageToBmp(st, inFileName_, page, out); });
 }
 
 void TQvCustomFaxUnpacker::UnpackPageToPbm(int page) {
   // ExportFileName uses the extension exactly as given: upper case for the classic exports, lower
   // case for the newer ones.
-  std::string out = ExportFileName("pbm");
+  std::string out = PagePictureName(*this, "pbm", page);
   run([&](UnpackerState& st) { return qv::faximage::UnpackPageToPbm(st, inFileName_, page, out); });
 }
 
 void TQvCustomFaxUnpacker::UnpackPageToPng(int page) {
-  std::string out = ExportFileName("png");
+  std::string out = PagePictureName(*this, "png", page);
   run([&](UnpackerState& st) { return qv::faximage::UnpackPageToPng(st, inFileName_, page, out); });
 }
 
